Jobs sent to a CUPS queue ignore the options the user has saved for that queue. Someone who has set two-sided printing or a paper tray as the queue's default with lpoptions gets it from lp, but our pages come out one-sided from the default tray. A queue job should carry those saved options too. What the job decides itself must still win: copies, paper, orientation, resolution, colour mode, and the fact that the file is a PDF. Facts that CUPS reports about the printer must not be sent as job options. The existing errors for unknown, stopped or refusing queues stay the same.

SendToQueue asks CUPS for the destination with cupsGetNamedDest, reads printer-state and printer-is-accepting-jobs from its options, and frees it straight away. Later it builds a fresh option list of exactly five entries: copies, media, orientation-requested, printer-resolution and print-color-mode. Nothing else from the destination reaches the job.

That loses something the user has already chosen. The option array of a cups_dest_t mixes two kinds of entry: attributes the server reports about the printer, and the options saved for the queue through lpoptions. cupsPrintFile2 sends only the list it is given and does not look up the saved options itself. The lp command copies them from the destination, so the same queue behaves differently from our program and from the command line.

Take a queue with sides=two-sided-long-edge and PageSize=A5 saved, and a job with the default PrintJobSettings. Today the list is copies=1, media=Letter, orientation-requested=3, printer-resolution=300dpi and print-color-mode=color, and the saved duplex choice is dropped. With the change, the list holds those five values plus sides=two-sided-long-edge. PageSize=A5 stays out, because the job has already said Letter.

PageSize shows why copying the array wholesale is wrong. cupsAddOption replaces an earlier value only under the same option name, so setting media=Letter after a saved PageSize=A5 leaves both in the list. With a PPD-based queue the driver's own name probably takes precedence, and a Letter page would be printed on A5. The same clash exists between printer-resolution and Resolution, and between print-color-mode and ColorModel.

So I keep a table, kSettledByJob, of the choices the job makes itself. It holds the names CUPS uses as well as the common driver names for the same choices. media-col is in it because it describes the sheet a second time, and landscape because it is another way to ask for an orientation. A vendor can invent further names, and the table cannot know those; it covers the usual ones.

Two entries are about the file and not about the settings: raw and document-format. Both influence the format under which cupsPrintFile2 announces the document. A user may have saved raw for some other program, but here it would probably send our PDF to the device unfiltered, and the printer could print pages of PDF source. The job knows that it carries a PDF, so neither is taken over.

The other group to leave out is what CUPS reports about the printer. printer-state and printer-is-accepting-jobs are read from this very array, and their neighbours are things like the marker levels, the device URI and the required authentication. None of these is a choice for a job. They share a few beginnings, so kQueueFacts holds prefixes. The printer- prefix also covers printer-resolution, which does no harm, since the job sets that one anyway.

I considered the opposite approach, a list of options that may pass, such as sides and InputSlot. It would be shorter to reason about, but every driver has its own finishing, tray and toner options, and those are exactly what people save per queue. A list of permitted names would silently drop most of them, which is the present problem on a smaller scale. Excluding known names keeps the unknown ones, which is the right default for a user's own choice.

Comparison has to ignore case. CUPS treats option names that way, and someone may have typed Copies=3 or pagesize=A4. qstricmp and qstrnicmp do this directly on the C strings. For a second example, suppose the destination holds Copies=3, raw=true, InputSlot=Tray2 and printer-state=3, and the settings ask for two copies. Today the job gets copies=2 and no tray. Afterwards it gets copies=2 and InputSlot=Tray2, and the other three entries stay out.

The destination now has to outlive the state check, because its options are needed once the PDF is ready. Keeping the manual cupsFreeDests call would mean placing it on every way out, including the several RaiseError and RaiseFileError calls between the check and the submission. A unique_ptr with a small deleter, DestPtr, handles all of them. The lookup and the three refusals move together into FindQueue, in the same order, with the same number 68 and the same texts.

The option list gets the same treatment in JobOptions, whose destructor calls cupsFreeOptions. Today the list is freed by hand before the result is tested, so that the failing way releases it too. With an owning object that ordering no longer matters, and cupsLastErrorString is read before any clean-up runs. Copying is deleted because two owners would free the same array.

The saved options go in first and the job's settings second. Given the table this order is not strictly needed, but it is a cheap second guard: if a sixth setting is ever added and its name is forgotten in kSettledByJob, the job's value still replaces the saved one under the same name. Values are passed on as they stand, because interpreting them belongs to CUPS and the driver.

For a queue with nothing saved, the five job settings keep their present values. One addition is likely even then: CUPS probably lists the queue's default banner setting, job-sheets, among the destination's options, and that will now be sent. It is the value the server would apply itself, so the printed result should not differ. ReportViewer and VSPrinterOutput both call SendToQueue with a document, settings and a title, and neither call has to change, since the signature and the returned job id stay as they are.

A test should pin down the option list that reaches cupsPrintFile2. It needs one saved option that passes, such as sides; one that clashes under the same name, such as copies; one that clashes only under a driver's name, such as PageSize; raw; and a status attribute such as printer-state. It should also check a name in unusual case, and that an unknown, stopped or refusing queue still raises 68 with its present text. Whether a real driver honours the tray has to be checked on a printer.

@@ -4,7 +4,8 @@
  * then look for the PDF end marker before anything is delivered. PdfSink gathers several
  * documents: the first Append opens the staging file and picks the way of writing, later ones add
  * pages, and End checks and commits. Any failure on the way discards the staging file, so the
- * target changes only at the commit.
+ * target changes only at the commit. A job for a queue also carries the options the user saved for
+ * that queue (lpoptions), except where the job's own settings decide.
  */
 #include "platform/print/PrintOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -34,6 +36,23 @@
 
 constexpr double kTwipsPerPoint = 20;
 constexpr int errDeviceUnavailable = 68;
+
+// What a job decides itself, so that a value saved for the queue is not taken over. Each line has
+// the names CUPS uses and then those printer drivers commonly use for the same choice: a saved
+// PageSize would otherwise stand beside the job's media and could win over it.
+constexpr const char* kSettledByJob[] = {
+    "copies",
+    "media", "media-col", "PageSize", "PageRegion",
+    "orientation-requested", "landscape",
+    "printer-resolution", "Resolution", "SetResolution", "JCLResolution",
+    "print-color-mode", "output-mode", "ColorModel", "ColorMode",
+    // The file is a PDF, whatever format was saved for other programs.
+    "document-format", "raw",
+};
+
+// The beginnings of the names under which CUPS lists facts about the printer among the options of
+// a destination. They are no choices for a job.
+constexpr const char* kQueueFacts[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
 
 [[noreturn]] void RaiseFileError(int err) {
   switch (err) {
@@ -65,6 +84,72 @@
   return ok && QByteArray(tail, sizeof tail).contains("%%EOF");
 }
 
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The options of one job, freed with the object on every way out.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Replaces an earlier value of the same name.
+  void Set(const char* name, const QByteArray& value) {
+    count_ = cupsAddOption(name, value.constData(), count_, &list_);
+  }
+  int Count() const { return count_; }
+  cups_option_t* List() const { return list_; }
+
+ private:
+  cups_option_t* list_ = nullptr;
+  int count_ = 0;
+};
+
+// The destination of a queue that takes jobs, with its saved options. Raises 68 when the queue is
+// not known, stopped or refusing jobs.
+DestPtr FindQueue(const QString& queue) {
+  DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
+  if (!dest) RaiseError(errDeviceUnavailable, "Device unavailable: the printer " + queue + " is not known");
+  // An option that is absent gives null and blocks nothing.
+  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+  const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+  if (state && QByteArray(state) == "5")
+    RaiseError(errDeviceUnavailable, "Device unavailable: the printer " + queue + " is stopped");
+  if (accepting && QByteArray(accepting) == "false")
+    RaiseError(errDeviceUnavailable, "Device unavailable: the printer " + queue + " is not accepting jobs");
+  return dest;
+}
+
+// Whether an option of a destination is a choice to pass on with the job. CUPS does not tell
+// upper from lower case in option names, so neither does this.
+bool IsPassedOn(const char* name) {
+  const auto same = [name](const char* other) { return qstricmp(name, other) == 0; };
+  const auto begins = [name](const char* prefix) { return qstrnicmp(name, prefix, qstrlen(prefix)) == 0; };
+  return std::none_of(std::begin(kSettledByJob), std::end(kSettledByJob), same) &&
+         std::none_of(std::begin(kQueueFacts), std::end(kQueueFacts), begins);
+}
+
+void AddSavedOptions(const cups_dest_t& dest, JobOptions& options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (IsPassedOn(saved.name)) options.Set(saved.name, saved.value);
+  }
+}
+
+// Each name set here also belongs in kSettledByJob, with the drivers' names for the same choice.
+void AddJobSettings(const PrintJobSettings& s, JobOptions& options) {
+  options.Set("copies", QByteArray::number(std::max(1, s.copies)));
+  options.Set("media", s.paper.key().toUtf8());
+  // These are the IPP orientation values: 3 is portrait, 4 is landscape.
+  options.Set("orientation-requested", s.orientation == 1 ? "4" : "3");
+  options.Set("printer-resolution", QByteArray::number(s.dotsPerInch) + "dpi");
+  options.Set("print-color-mode", s.color ? "color" : "monochrome");
+}
+
 }  // namespace
 
 QPageLayout PageLayoutOf(const PrintJobSettings& s) {
@@ -100,18 +185,8 @@
 
 int SendToQueue(const PreviewDocument& doc, const PrintJobSettings& s, const QString& title) {
   const QByteArray queue = s.queue.toUtf8();
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-  if (!dest) RaiseError(errDeviceUnavailable, "Device unavailable: the printer " + s.queue + " is not known");
-  // Both strings belong to the destination, so they are turned into flags before it is freed. An
-  // option that is absent gives null and blocks nothing.
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  const bool stopped = state && QByteArray(state) == "5";
-  const bool refusing = accepting && QByteArray(accepting) == "false";
-  cupsFreeDests(1, dest);
-  if (stopped) RaiseError(errDeviceUnavailable, "Device unavailable: the printer " + s.queue + " is stopped");
-  if (refusing)
-    RaiseError(errDeviceUnavailable, "Device unavailable: the printer " + s.queue + " is not accepting jobs");
+  // Asked before anything is written, and kept because the job takes the saved options from it.
+  const DestPtr dest = FindQueue(s.queue);
 
   QTemporaryFile file(QDir::tempPath() + "/lumora-page-XXXXXX.pdf");
   // Where errno was left at 0, EIO stands in and raises the general file access error.
@@ -131,22 +206,13 @@
   }
   if (!EndsLikeAPdf(file.handle())) RaiseError(errPathFileAccess);
 
-  cups_option_t* options = nullptr;
-  int count = 0;
-  const QByteArray copies = QByteArray::number(std::max(1, s.copies));
-  const QByteArray media = s.paper.key().toUtf8();
-  const QByteArray resolution = QByteArray::number(s.dotsPerInch) + "dpi";
-  count = cupsAddOption("copies", copies.constData(), count, &options);
-  count = cupsAddOption("media", media.constData(), count, &options);
-  // These are the IPP orientation values: 3 is portrait, 4 is landscape.
-  count = cupsAddOption("orientation-requested", s.orientation == 1 ? "4" : "3", count, &options);
-  count = cupsAddOption("printer-resolution", resolution.constData(), count, &options);
-  count = cupsAddOption("print-color-mode", s.color ? "color" : "monochrome", count, &options);
+  // The job's settings come last, so that they replace a saved value of the same name.
+  JobOptions options;
+  AddSavedOptions(*dest, options);
+  AddJobSettings(s, options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file.fileName()).constData(),
-                                 title.toUtf8().constData(), count, options);
-  // The options are freed before the result is tested, so the failing way releases them as well;
-  // job id 0 means that CUPS took no job.
-  cupsFreeOptions(count, options);
+                                 title.toUtf8().constData(), options.Count(), options.List());
+  // Job id 0 means that CUPS took no job.
   if (job == 0) RaiseError(errDeviceUnavailable, QString::fromUtf8(cupsLastErrorString()));
   return job;
 }
